The FIPS threads test counts a signature as good when C_Sign returns CKR_OK and a length of 64. Its bytes are never looked at, so a signature spoiled by a concurrent logout or by another signer would pass. The split between made and refused signatures is left to scheduling, so a gate that refuses nothing would pass too.

The test should confirm that a signature made while logins come and go is the correct one for the key and text. It should also confirm that signing is refused once the user is certainly logged out. Wrong signature bytes should be reported separately from other failures.

The signer threads call C_SignInit and C_Sign and then sort the outcome into three counters. The success branch asks for two things, rv == CKR_OK and len == 64, and then increments signatures. The buffer sig is filled and never read again. A test whose purpose is to catch threads disturbing each other therefore accepts 64 bytes of anything, provided the token says the call went well.

This matters because state shared between threads can go wrong without producing an error code. If one signer's digest state or key data were mixed with another's, or a logout changed something in the middle of a computation, the likely symptom is a wrong signature with a normal return value. A race detector may catch the access itself, but the test's own checks say nothing about the result.

There is a simple source of truth for the right bytes. CKM_SHA1_RSA_PKCS uses PKCS #1 v1.5 padding, which has no random part, so one key and one text always give the same signature. The main thread can make one signature straight after C_GenerateKeyPair, before any worker exists, and every worker can compare its own with that. The workers only read this reference, so sharing it by reference adds no race.

The alternative is C_VerifyInit and C_Verify with the pub handle. I decide against it because those calls probably go through the login gate as well, so a verification could be refused by the same logout the test provokes. It would then need its own set of tolerated results, and a signature whose verification was refused would stay unchecked. A comparison in memory always gives an answer and adds no calls to the signer loop.

The reference has to be made in exactly the way the workers sign: same mechanism, same text, same length without the closing zero. Two copies of that code could drift apart and produce false mismatches, so I move the pair of calls into one helper, SignOnce, used by the main thread and the workers. It keeps the existing rule that the first failure is the one returned, since a logout can fall between the two calls. The three return values that count as a refusal move into a small predicate, Refused, because they are needed in a second place too.

Take a worker whose C_Sign returns CKR_OK with len 64 but with one byte of sig different from the correct signature. Under the present lines signatures goes up by one, and the attempt is indistinguishable from a good one. Under the new lines sig == reference is false, so mismatched goes up instead and the check that it is 0 fails. For a worker that gets CKR_USER_NOT_LOGGED_IN, the present lines increment refused, and the new lines do the same.

I give wrong bytes their own counter instead of adding them to unexpected. A nonzero unexpected can come from several calls, whereas a nonzero mismatched points directly at the signature computation. A successful call with a length other than 64, which lands in unexpected today, now lands in mismatched. That is still a failure, because the reference is asserted to be 64 bytes long and a vector of another size cannot equal it. Such an attempt also leaves the sum of signatures and refused short of kSigners * kRounds, as it does now.

The second gap is the sum itself. With 3 signers and 25 rounds it must be 75, but 75 signatures and 0 refusals satisfy it just as well as any other split. I cannot demand a minimum number of refusals from the workers, because that would make the test depend on scheduling. After the join no other thread is running, so the main thread can log out on keeper and try to sign once more. That attempt has to be refused, with one of the three values already accepted from the workers. The logout may find nobody logged in, depending on how the login thread ended, so both CKR_OK and CKR_USER_NOT_LOGGED_IN are fine there.

I do not add the mirror image, a fresh login followed by a signature equal to the reference. The key is a private session object, and PKCS #11 lets a token drop such objects at logout, so the handle priv need not work after another login. The worker loop already tolerates CKR_OBJECT_HANDLE_INVALID and CKR_KEY_HANDLE_INVALID. Requiring success there would pin behaviour this test has no basis for.

What the test then pins down is that the quiet signature succeeds and has 64 bytes, that no concurrent signature differs from it, and that a signature after a certain logout is refused. The final attempt runs before C_GetMechanismList, so the check for the fatal state also covers it. The opening comment should say that the bytes are compared, since it currently promises only that a signature is made or refused.

@@ -1,6 +1,7 @@
 // Threads digest and sign on slot 3 of the token's FIPS mode while another
 // logs the user in and out: digests never need the login, a signature is
-// made or refused by the gate, and nothing enters the fatal state.
+// made, with the same bytes as when no other thread runs, or refused by the
+// gate, and nothing enters the fatal state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,25 @@
 // record results in atomic counters, which the main thread checks after joining them. The teardown
 // runs only after the join, since the workers use the test's locals by reference.
 CK_UTF8CHAR_PTR Pin(const char* s) { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s)); }
+
+// Signs one fixed text in session s. A logout can fall between the two calls, so a refusal may
+// come from either one; the first failure is returned, and *sig is set on success only.
+CK_RV SignOnce(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, std::vector<CK_BYTE>* sig) {
+  CK_MECHANISM m{CKM_SHA1_RSA_PKCS, nullptr, 0};
+  // A 512-bit modulus gives a 64-byte signature, so out fits exactly; the signed length leaves
+  // out the string's closing zero.
+  CK_BYTE msg[] = "signed while logins come and go", out[64];
+  CK_ULONG len = sizeof out;
+  CK_RV rv = fl->C_SignInit(s, &m, key);
+  if (rv == CKR_OK) rv = fl->C_Sign(s, msg, sizeof msg - 1, out, &len);
+  if (rv == CKR_OK) *sig = std::vector<CK_BYTE>(out, out + len);
+  return rv;
+}
+
+// Whether rv is one of the answers a signature gets while nobody is logged in.
+bool Refused(CK_RV rv) {
+  return rv == CKR_USER_NOT_LOGGED_IN || rv == CKR_OBJECT_HANDLE_INVALID || rv == CKR_KEY_HANDLE_INVALID;
+}
 
 TEST(FipsTokenThreads, DigestsAndSignaturesWhileTheUserLogsInAndOut) {
   const std::string dir = ks::testing::MakeTempDir("fips-tsan");
@@ -55,11 +75,16 @@
   CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_OBJECT_HANDLE pub = 0, priv = 0;
   ASSERT_EQ(fl->C_GenerateKeyPair(keeper, &gen, pubT, 2, nullptr, 0, &pub, &priv), CKR_OK);
+  // Made before any worker runs. PKCS #1 v1.5 padding has no random part, so the same key and
+  // text must give the workers these very bytes.
+  std::vector<CK_BYTE> reference;
+  ASSERT_EQ(SignOnce(fl, keeper, priv, &reference), CKR_OK);
+  ASSERT_EQ(reference.size(), 64u);
 
   const ks::testing::Bytes abcSha1 = ks::testing::FromHex("a9993e364706816aba3e25717850c26c9cd0d89d");
   // This makes 3 * 25 = 75 digests, 75 signing attempts and 40 logout and login rounds.
   constexpr int kDigesters = 3, kSigners = 3, kRounds = 25, kLogins = 40;
-  std::atomic<int> unexpected{0}, signatures{0}, refused{0};
+  std::atomic<int> unexpected{0}, signatures{0}, refused{0}, mismatched{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kDigesters; ++t) {
     threads.emplace_back([&] {
@@ -93,18 +118,13 @@
           // falls short as well.
           continue;
         }
-        CK_MECHANISM m{CKM_SHA1_RSA_PKCS, nullptr, 0};
-        // A 512-bit modulus gives a 64-byte signature, so sig fits exactly; the signed length
-        // leaves out the string's closing zero.
-        CK_BYTE msg[] = "signed while logins come and go", sig[64];
-        CK_ULONG len = sizeof sig;
-        CK_RV rv = fl->C_SignInit(s, &m, priv);
-        // The logout can fall between the two calls, so a refusal may come from either one; rv
-        // keeps the first failure.
-        if (rv == CKR_OK) rv = fl->C_Sign(s, msg, sizeof msg - 1, sig, &len);
-        if (rv == CKR_OK && len == 64) {
+        std::vector<CK_BYTE> sig;
+        const CK_RV rv = SignOnce(fl, s, priv, &sig);
+        if (rv == CKR_OK && sig == reference) {
           signatures++;
-        } else if (rv == CKR_USER_NOT_LOGGED_IN || rv == CKR_OBJECT_HANDLE_INVALID || rv == CKR_KEY_HANDLE_INVALID) {
+        } else if (rv == CKR_OK) {
+          mismatched++;
+        } else if (Refused(rv)) {
           // Logged out at that moment (the key is private, so not found then either).
           refused++;
         } else {
@@ -138,6 +158,13 @@
   EXPECT_EQ(unexpected.load(), 0);
   // How the 75 attempts split depends on scheduling, so only their sum is checked.
   EXPECT_EQ(signatures.load() + refused.load(), kSigners * kRounds);
+  EXPECT_EQ(mismatched.load(), 0) << "signatures that differ from the one made before the threads";
+  // With the workers gone the logout is certain, so here the gate has to refuse.
+  const CK_RV logout = fl->C_Logout(keeper);
+  EXPECT_TRUE(logout == CKR_OK || logout == CKR_USER_NOT_LOGGED_IN) << logout;
+  std::vector<CK_BYTE> late;
+  const CK_RV afterLogout = SignOnce(fl, keeper, priv, &late);
+  EXPECT_TRUE(Refused(afterLogout)) << afterLogout;
   CK_ULONG n = 0;
   EXPECT_EQ(fl->C_GetMechanismList(3, nullptr, &n), CKR_OK) << "no fatal state";
 
